The mission time dialog's answer cases accept only the rows that the dialog preselected from the clock, and they answer only with Enter or Esc. A dialog that ignored the user's choice and stored the clock's time would pass them, and so would one whose OK and Cancel buttons did nothing when clicked. The time form should also be tested with the user choosing an hour alone or an hour and minutes, with OK and Cancel clicked, with the clock at 23:59 and at a full ten minutes, and for how many rows its lists offer.

The modal hook AnswerWithKey does its work in the first pass. It finds the two lists, records their selected rows in seen, and sends seen.key. From then on it only counts passes, and it destroys the dialog once there are more than 30. Nothing between reading the rows and sending the key touches a list, so whatever the dialog preselected is also what gets accepted.

This weakens the table. With the clock at 14:37, Enter is expected to give hour 14 and minutes 30, with rows 14 and 3 preselected. An implementation that reads the lists on OK gives that answer. An implementation that rounds the clock down to ten minutes and ignores the lists gives exactly the same one. The midnight row has the same flaw, because 0:05 becomes 0:00 either way. Choosing a time is the purpose of the dialog, and no case proves that a choice arrives in the result.

The second gap is the buttons. Every answer is scan code 28 or 1, so only the keyboard path is exercised. The header gives the OK and Cancel buttons ids of their own, and a user with a mouse depends on them. If a click on OK stopped closing the dialog, these cases would still pass.

I keep the single table and the single hook and give a case three more values: a button id and a row to pick in each list. A separate test for clicks and another for choices would each need their own hook, the same 30-pass safeguard and the same result checks. The new fields go at the end of Case with defaults of 0, -1 and -1, so the existing rows keep their text and their meaning. A row without these values still sends its key and leaves the lists alone. The hook becomes AnswerDialog, because a key is no longer its only answer.

To choose a row I send kGuiListSelect to the list. Clicking on a list row would need the row height and the scroll position, which are details of the list box and not of this dialog. I pass the row as the first argument, which is probably how the message takes it, since its neighbours in the toolkit take an index there. This is worth confirming against the list box code. PickRow therefore reads the selection back straight away, so a misunderstanding fails at that point instead of appearing as a wrong hour later.

For the buttons I use the fixture's Click at the centre of the button's rectangle. Sending the dialog a command message directly would be simpler, but it would bypass the hit test and the button itself, and those are what a click case should cover. The window rectangles are probably in screen coordinates, as the layout expectations on the panel and the OK button suggest, so the centre can go to Click unchanged. If the button is missing, ClickButton fails with an assertion and returns. The dialog then stays open until the pass limit destroys it, so the run still ends.

The order inside the first pass matters. The preselected rows and the counts have to be recorded before anything is picked, otherwise hourRow and minuteRow would report the test's own choice. The picks come next and the answer comes last, because the answer may close the dialog and take the lists with it. The safeguard past 30 passes stays as it is, and it now covers an ignored click as well as an ignored key.

Take the clock at 14:37 with hour row 6 and minute row 5 picked before Enter. Today's table has no way to express this, and Enter at that clock can only be checked against 14:30. With the new fields the recorded rows are still 14 and 3, while the result has to be accepted 1, hour 6 and minutes 50. An implementation that stored the clock would return 14 and 30 and fail. Esc with the same picks has to leave hour 900 and minutes -7, like any other cancel.

Two more clock values pin the preselection. At 23:59 the rows must be 23 and 5 and the result 23:50, which is the top of the hour and minute ranges the header documents. At 9:10 the minute row must be 1, which catches an off-by-one at a full ten minutes that neither 37 nor 5 would reveal. Picking only hour 23 at 14:37 must give 23:30, so the two lists are shown to be independent.

I also record how many rows each list holds. The documented hours 0 to 23 and minutes 0 to 50 in steps of ten mean 24 and 6 rows. In the weather form both counts keep their starting value of -2, just as the rows do, so the expectation depends on c.weather. A preselected row alone would not notice a surplus row at the end of a list.

A few comments have to follow. The opening line says the dialog is answered by key presses, and the hook's comments speak of the key closing the dialog or doing nothing. The comment on Seen must mention the counts too. The existing expectations on rows, acceptance, hour and minutes all remain, and the weather rows of the table keep their present values.

@@ -1,4 +1,5 @@
-// The mission time and weather dialog run modally on the GUI, answered by key presses.
+// The mission time and weather dialog run modally on the GUI, answered by key presses and by
+// clicks on its buttons.
 #include "frontend/weathertime.h"
 
 #include "../gui/gui_fixture.h"
@@ -8,20 +9,39 @@
 
 using guitest::GuiTest;
 
-// The rows start at -2 and keep that value when the dialog has no such list, which is what the
-// weather form cases expect.
+// The rows and counts start at -2 and keep that value when the dialog has no such list, which is
+// what the weather form cases expect.
 struct Seen {
   int32_t hourRow = -2, minuteRow = -2;
+  int32_t hourCount = -2, minuteCount = -2;
   int passes = 0;
+  // The answer to give: rows to select first (-1 leaves the preselected one), then the id of the
+  // button to click, or the key to send when that id is 0.
+  int32_t hourPick = -1, minutePick = -1;
+  int32_t button = 0;
   uint32_t key = 0;
   bool hasLists = false;
 };
 Seen seen;
 
-// Runs once per pass of the modal loop. The lists are read in the first pass, before the key is
-// sent, because the key may close the dialog and take them with it. Later passes only count, and
-// past 30 the dialog is destroyed so that an ignored key cannot hang the test.
-void AnswerWithKey(GuiWindow* dialog) {
+// Selects a row and checks that the list took it; a negative row leaves the list alone.
+void PickRow(GuiWindow* list, int32_t row) {
+  if (!list || row < 0) return;
+  GuiSendMessage(list, kGuiListSelect, GuiParam(row), 0);
+  EXPECT_EQ(GuiSendMessage(list, kGuiListGetSelection, 0, 0), row);
+}
+
+void ClickButton(GuiWindow* dialog, int32_t id) {
+  GuiWindow* button = GuiFindDescendantById(dialog, id);
+  ASSERT_NE(button, nullptr);
+  const GuiRect& r = button->rect;
+  guitest::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Runs once per pass of the modal loop. The lists are read in the first pass, before any row is
+// picked and before the answer, which may close the dialog and take them with it. Later passes
+// only count, and past 30 the dialog is destroyed so that an ignored answer cannot hang the test.
+void AnswerDialog(GuiWindow* dialog) {
   ++seen.passes;
   if (seen.passes == 1) {
     GuiWindow* hours = GuiFindDescendantById(dialog, kWeatherTimeHourList);
@@ -29,9 +49,17 @@
     seen.hasLists = hours || minutes;
     if (hours) seen.hourRow = GuiSendMessage(hours, kGuiListGetSelection, 0, 0);
     if (minutes) seen.minuteRow = GuiSendMessage(minutes, kGuiListGetSelection, 0, 0);
-    guitest::Key(seen.key);
+    if (hours) seen.hourCount = GuiSendMessage(hours, kGuiListCount, 0, 0);
+    if (minutes) seen.minuteCount = GuiSendMessage(minutes, kGuiListCount, 0, 0);
+    PickRow(hours, seen.hourPick);
+    PickRow(minutes, seen.minutePick);
+    if (seen.button) {
+      ClickButton(dialog, seen.button);
+    } else {
+      guitest::Key(seen.key);
+    }
   } else if (seen.passes > 30) {
-    GuiDestroyWindow(dialog);  // the key did nothing: the test fails below
+    GuiDestroyWindow(dialog);  // the answer did nothing: the test fails below
   }
 }
 
@@ -43,11 +71,20 @@
     int weather;
     uint32_t clockHour, clockMinutes, key;
     WeatherTimeResult expected;
-    int32_t hourRow, minuteRow;
+    int32_t hourRow, minuteRow;  // as preselected, before any pick
+    int32_t button = 0, hourPick = -1, minutePick = -1;
   } cases[] = {
       {"Esc cancels: the opening values stay", 0, 14, 37, 1, {0, 900, -7, 0}, 14, 3},
       {"Enter accepts the preselected 14:37 as 14:30", 0, 14, 37, 28, {1, 14, 30, 0}, 14, 3},
       {"midnight", 0, 0, 5, 28, {1, 0, 0, 0}, 0, 0},
+      {"23:59 preselects the last rows", 0, 23, 59, 28, {1, 23, 50, 0}, 23, 5},
+      {"a full ten minutes has its own row", 0, 9, 10, 28, {1, 9, 10, 0}, 9, 1},
+      {"Enter accepts the picked rows, not the clock", 0, 14, 37, 28, {1, 6, 50, 0}, 14, 3, 0, 6, 5},
+      {"a picked hour keeps the preselected minutes", 0, 14, 37, 28, {1, 23, 30, 0}, 14, 3, 0, 23},
+      {"Esc drops the picked rows", 0, 14, 37, 1, {0, 900, -7, 0}, 14, 3, 0, 6, 5},
+      {"OK clicked", 0, 14, 37, 0, {1, 14, 30, 0}, 14, 3, kWeatherTimeOk},
+      {"OK clicked after picking the first rows", 0, 14, 37, 0, {1, 0, 0, 0}, 14, 3, kWeatherTimeOk, 0, 0},
+      {"Cancel clicked", 0, 14, 37, 0, {0, 900, -7, 0}, 14, 3, kWeatherTimeCancel},
       {"the weather form stores 0:00", 1, 14, 37, 28, {1, 0, 0, 0}, -2, -2},
       {"the weather form cancelled", 1, 9, 0, 1, {0, 900, -7, 0}, -2, -2},
   };
@@ -57,7 +94,10 @@
     SimClock.dayMinutes = c.clockMinutes;
     seen = Seen{};
     seen.key = c.key;
-    GuiModalPassHook = AnswerWithKey;
+    seen.button = c.button;
+    seen.hourPick = c.hourPick;
+    seen.minutePick = c.minutePick;
+    GuiModalPassHook = AnswerDialog;
     // The fill values show which fields the dialog writes. After a cancel hour has become 900
     // while minutes still holds -7, and spare goes from 55 to 0 in every case.
     WeatherTimeResult result{55, 55, -7, 55};
@@ -66,6 +106,8 @@
     EXPECT_EQ(seen.hasLists, !c.weather);
     EXPECT_EQ(seen.hourRow, c.hourRow);
     EXPECT_EQ(seen.minuteRow, c.minuteRow);
+    EXPECT_EQ(seen.hourCount, c.weather ? -2 : 24);
+    EXPECT_EQ(seen.minuteCount, c.weather ? -2 : 6);
     EXPECT_EQ(result.accepted, c.expected.accepted);
     EXPECT_EQ(result.hour, c.expected.hour);
     EXPECT_EQ(result.minutes, c.expected.minutes);
